The lap graph tests plot each lap as the first and only lap of its run, so the lap always starts at row 0. A plot that ignored where the lap in view starts or ends among the run's samples would still pass. Please cover a lap that follows another one in the same run. Its traces should come out the same as when that lap stands alone, on both the time base and the distance base. The steering zero line should match too, as should the split markers, even when the earlier lap has split samples of its own.

Every lap these tests plot begins at row 0 of the run. `threeBandLap` calls `makeLap(2000, 90.0)`, and the split marker test calls `makeLap(60)`. With a single lap, the offset within the lap and the row in the run are the same number, and the lap's sample count equals the run's. Code that confused either pair would satisfy each check there is now.

That matters because a real run normally holds many laps, and the driver usually looks at one in the middle. Lap entry k spans rows `lapBound[k-1]` to `lapBound[k]-1`, so for a later lap the start row has to be added and the end row is no longer a count. The tests should exercise that arithmetic. I see no sign that the plot gets it wrong today; the gap is in the coverage.

The lap fixture already has what is needed: `makeLap` takes a third argument, `before`, which puts that many samples of another lap in front, sets two lap bounds and makes lap 2 the current one. `fillColumn` then writes relative to the lap's own start. I therefore give `threeBandLap` an optional `before` that it passes on. With its default of 0, the present callers keep building exactly the lap they build now.

For the expectation, I prefer comparing two plots to writing out numbers. The same samples, plotted once alone and once after another lap, must give the same points. This needs no assumption about how the plot scales a channel into its band, and it covers the whole trace instead of a few chosen samples. Repeating the painted-pixel check for a second lap would be weaker, because a trace read from the wrong rows could still lie inside its band.

To compare plots I need their points, so the fixture gets a small helper that returns them as (x, y) pairs, built from `count()`, `xs()` and `ys()`. For a handle that is no longer in the model it returns an empty vector, in line with `plot` giving `nullptr`. An empty result on both sides would make the comparison meaningless, so the trace and zero line checks first assert that the reference is not empty. For the markers, the existing `ASSERT_NE` on each plot already establishes that they exist.

One trap is stale data. Both laps are written into the same sample matrix, one after the other. After the lone lap is filled, row j holds that lap's sample j. If the second setup left rows 0 to 699 alone, a plot that wrongly started at row 0 would read the right values for the first 700 samples. The final samples would still differ, but the earlier lap would be a poor decoy. So `threeBandLap` sets columns 1, 2 and 3 to 0 in the rows before `lapStart`, which also makes a failure easier to read.

The new trace test runs on the time base and then on the distance base. The distance base deserves its own pass because distance is probably accumulated from the speed column, and a sum started in the wrong lap would shift every later X. In each pass the test compares traces 1, 2 and 3 point by point and checks that `lapXmax` is unchanged. It also checks that `xAxisDistance` still has the value it was given, so that a silent fall back to time cannot pass as success on the distance base.

In the same test I also call `computeLapValues`, whose header promises the lap's sample count with nothing drawn. With 700 samples in front, the run holds 2700 samples and the lap 2000, so the two counts can finally be told apart. The expected result is 2000, and the number of plots must be the same before and after the call. With a lone lap, both counts would be 2000 and the check would say little.

The split markers give the clearest example. The lap has 1 on samples 10 to 12 and 2 on samples 30 to 32. In the second setup it starts at row 40, so those samples lie in rows 50 to 52 and 70 to 72, and I mark rows 20 to 22 of the earlier lap with 1. A plot that counted from row 0 would meet its first split at sample 20, which is 0.20 s, where the correct one is at sample 10, or 0.10 s. Under the present lines the two starting points coincide, so that mistake cannot show.

For the markers I compare the polygon points before and after, and I repeat the check that `splitX[2]` is 0, so that the earlier lap's split does not turn up as a third one. The split pattern is needed twice, so I name the lambda `splits` and use it for both fills, which keeps the two laps from drifting apart.

The steering zero line is a more modest check. Its height is constant, and the earlier lap's time also starts at 0, so a wrong start row alone would not show. What it does catch is a wrong length: the lap has 100 samples and ends at 0.99 s, while the run has 350. I put this at the end of the existing test, where `steerLine` is known to be alive, and turn the steering row back on by setting `steerChannel` to 4. I also expect a new handle, since handles are never reused, so the comparison cannot be made against the old line.

Exact equality is justified because both plots should do the same arithmetic on the same doubles. It does assume that no value depends on rows before the lap's start, which is what a plot of one lap should guarantee. All existing checks stay as they are, and the only new includes are `<utility>` and `<vector>`, for the pairs and the container that holds them.

@@ -14,6 +14,8 @@
 #include <QPainter>
 #include <cmath>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "graph/conversions.h"
 #include "graph/cursor_line.h"
@@ -54,6 +56,13 @@
     // findPlot gives nullptr for a handle that is no longer in the model, so tests compare against
     // nullptr to tell that a plot was deleted.
     const Plot* plot(int handle) { return graphWidget().model().findPlot(handle); }
+    // The points of a plot as (x, y) pairs; empty for a handle that is no longer in the model.
+    std::vector<std::pair<double, double>> plotPoints(int handle) {
+        std::vector<std::pair<double, double>> points;
+        if (const Plot* p = plot(handle))
+            for (int i = 0; i < p->count(); ++i) points.emplace_back(p->xs()[i], p->ys()[i]);
+        return points;
+    }
     // Counts every plot in the model, including ones not drawn by the lap code, so a before/after
     // difference shows whether a call added or replaced a plot.
     int plotCount() { return static_cast<int>(graphWidget().model().plots().size()); }
@@ -63,11 +72,15 @@
         // The attribute comes back as an int; any nonzero value counts as visible.
         return v != 0;
     }
-    // Three channels in three bands of the common scale, each with its own colour.
-    void threeBandLap() {
+    // Three channels in three bands of the common scale, each with its own colour. With `before` the
+    // lap follows that many samples of another lap, whose three channels are all 0.
+    void threeBandLap(int before = 0) {
         // 2000 samples at 100 a second, so the lap's X runs 0 to 19.99 s, as
         // FatLinesAndAxesForTheCommonScale expects.
-        makeLap(2000, 90.0);
+        makeLap(2000, 90.0, before);
+        // A lap built earlier in the same test may have left its values in these rows.
+        for (int i = 0; i < lapStart; ++i)
+            for (int column : {1, 2, 3}) core::run1.sample(i, column) = 0.0;
         // The third argument picks the colour: the band checks look for traceColour(2) on trace 1,
         // traceColour(3) on trace 2 and traceColour(4) on trace 3.
         showTrace(1, "Rpm  ", 2);
@@ -199,6 +212,34 @@
     EXPECT_DOUBLE_EQ(graphState.lapXmax, 19.99);
 }
 
+TEST_F(LapPlot, ALaterLapIsPlottedFromItsOwnSamples) {
+    // The same lap is plotted as the run's only lap, then after 700 samples of another one.
+    for (const int distanceBase : {0, 1}) {
+        SCOPED_TRACE(distanceBase);
+        threeBandLap();
+        graphState.xAxisDistance = distanceBase;
+        graph::plotLapTraces(0);
+        std::vector<std::pair<double, double>> alone[4];  // by trace, 0 unused
+        for (int k : {1, 2, 3}) {
+            alone[k] = plotPoints(graphState.tracePlot[k]);
+            ASSERT_FALSE(alone[k].empty()) << k;
+        }
+        const double xmaxAlone = graphState.lapXmax;
+
+        threeBandLap(700);
+        ASSERT_EQ(graphState.curLap, 2);
+        graph::plotLapTraces(0);
+        for (int k : {1, 2, 3}) EXPECT_EQ(plotPoints(graphState.tracePlot[k]), alone[k]) << k;
+        EXPECT_DOUBLE_EQ(graphState.lapXmax, xmaxAlone);
+        EXPECT_EQ(graphState.xAxisDistance, distanceBase);
+
+        // The count is the lap's 2000 samples, not the run's 2700, and nothing is drawn.
+        const int drawn = plotCount();
+        EXPECT_EQ(graph::computeLapValues(), 2000);
+        EXPECT_EQ(plotCount(), drawn);
+    }
+}
+
 TEST_F(LapPlot, ADistanceBaseLapWithoutDistanceFallsBackToTime) {
     for (const bool english : {true, false}) {
         threeBandLap();
@@ -271,6 +312,16 @@
     graph::plotStripZeroLine(0);
     EXPECT_NE(plot(steerLine), nullptr);
     EXPECT_EQ(plot(auxLine), nullptr);
+
+    // The same steering trace in a later lap gets the same line, as long as the lap and not the run.
+    const auto firstLapLine = plotPoints(steerLine);
+    ASSERT_FALSE(firstLapLine.empty());
+    makeLap(100, 36.0, 250);
+    fillColumn(7, [](int j) { return 2.0 * j; });
+    graphState.steerChannel = 4;
+    graph::plotLapTraces(0);
+    EXPECT_NE(graphState.zeroLinePlot, steerLine);
+    EXPECT_EQ(plotPoints(graphState.zeroLinePlot), firstLapLine);
 }
 
 TEST_F(LapPlot, CursorLineIsReplacedNotStacked) {
@@ -309,7 +360,8 @@
     showTrace(16, "SECT ");
     // Column 15 holds 1 on samples 10 to 12 and 2 on samples 30 to 32, which gives two split
     // markers.
-    fillColumn(15, [](int j) { return j >= 10 && j < 13 ? 1.0 : (j >= 30 && j < 33 ? 2.0 : 0.0); });
+    const auto splits = [](int j) { return j >= 10 && j < 13 ? 1.0 : (j >= 30 && j < 33 ? 2.0 : 0.0); };
+    fillColumn(15, splits);
     graph::plotLapTraces(0);
     std::set<int> handles;
     for (int m = 0; m < 2; ++m) {
@@ -322,6 +374,16 @@
     // The set proves the two markers are separate plots, not one handle stored twice.
     EXPECT_EQ(handles.size(), 2u);
     // No third split was in the data, so its X stays 0.
+    EXPECT_EQ(graphState.splitX[2], 0.0);
+
+    // After an earlier lap with a split of its own, the lap's markers stand where they stood.
+    const std::vector<std::pair<double, double>> alone[] = {plotPoints(graphState.splitMarkPlot[0]),
+                                                            plotPoints(graphState.splitMarkPlot[1])};
+    makeLap(60, 36.0, 40);
+    for (int i = 0; i < lapStart; ++i) core::run1.sample(i, 15) = i >= 20 && i < 23 ? 1.0 : 0.0;
+    fillColumn(15, splits);
+    graph::plotLapTraces(0);
+    for (int m = 0; m < 2; ++m) EXPECT_EQ(plotPoints(graphState.splitMarkPlot[m]), alone[m]) << m;
     EXPECT_EQ(graphState.splitX[2], 0.0);
 }
 
